The string helper tests check a handful of picked examples. A helper that goes wrong for one value in between, such as a single byte, a single 16-bit number or the largest value a number field accepts, can still pass them. I want the tests to cover the whole range where it is small enough: case changes, hex digits and the CRC for every byte, number printing for every 16-bit value, and number reading at the limits of the field types. Continuing a CRC should hold wherever the data is split. Existing checks stay.

The tests around these helpers work by example. The number test ends on HexByte(0x7C) giving "7C", and the CRC test continues a checksum from exactly one place, after "1234" in "123456789". Such examples are good documentation, but each one says something about a single value. A mistake that touches a value between them goes unnoticed, because no other check stands in for it.

That matters here because the rules are stated for all inputs. The case rule promises that every byte outside the ASCII letters stays as it is, HexByte promises two digits for any uint8_t, and Crc16Update promises to continue a CRC over more bytes. The CRC is probably computed with a lookup table, though I still have to check that. If it is, one wrong entry shows up only in data that reaches that entry.

The input domains are small, which decides the approach. There are 256 bytes and 65536 int16_t values, so a loop can visit all of them. I prefer that to adding more rows of examples, since extra rows only move the gap somewhere else. I also prefer it to random inputs, because a sweep checks the same values each time and a failure names the value that caused it.

The danger of a sweep is that it computes its expectation the same way as the code under test and then agrees with any mistake. So I want the expected results to come from somewhere else: literal alphabets for the case rule, std::to_string for decimal numbers, a literal digit string for hexadecimal, and the bitwise definition for the CRC. There is one deliberate exception in the hex sweep, where UpperChar folds the character before the lookup. The case sweep checks UpperChar independently, so that is safe.

Several sweeps need a string holding every byte once, so a small AllBytes function builds it. Its counter is an int, because a char or uint8_t counter would wrap around before the condition b <= 0xFF ever became false. Position and byte value are the same in that string, which makes the expectations short to write. Each call returns a fresh string, so the tests still share no state.

For the case rule, I copy the 256 bytes and write the 26 capitals over the positions starting at 'a', then do the reverse for the small letters. The other 230 bytes are therefore expected back unchanged, including NUL and everything above 0x7F. UpperCase and LowerCase are compared on the whole string, while UpperChar and LowerChar are compared byte by byte, so a failure there points to one position.

EqualIgnoringCase is defined as equality after UpperCase, so the same table gives its answer for any two bytes: they match exactly when their capitals match. Checking all 65536 ordered pairs is cheap. It catches the classic shortcut of masking one bit, which would treat '@' and '`' as equal, since 0x40 and 0x60 differ only in bit 0x20. Under the upper table these two bytes stay different, so the pair must compare as false.

For reading numbers, the interesting values are at the edges of the field type. NumberOrZero parses into a long long and then refuses a value below the minimum or above the maximum of T. If the upper comparison were to refuse the maximum as well, "255" in a uint8_t field would turn into 0. The new check expects 255 for "255" and 0 for "256", so both sides of that boundary are fixed.

I write this once as a template and call it for six types, from int8_t to uint32_t. The limits are held as long long, so taking one less than the minimum or one more than the maximum cannot overflow for any of those types. For the unsigned types the minimum is 0, which is also the refusal value, so that particular line proves little there, but "-1" next to it still checks that the sign is refused. The highest value goes into the trace and identifies the type.

One more input goes beyond the parsing type itself. Twenty nines do not fit a long long, so std::from_chars reports an error before the comparison with the field limits is reached. This is a separate path to 0, and I add "99999999999999999999" for it. I leave 64-bit field types out of the template, because the step past their limits would overflow the long long arithmetic in the test.

IntToStr gets a loop from -32768 to 32767 with an int counter, which can step past the last value and end. Each text is compared with std::to_string and then read back through NumberOrZero<int16_t>. For -32768, for example, the text must be "-32768" and reading it must give -32768 again, which is the value that naive negation in 16 bits tends to break. The read-back also ties the two helpers to one another.

The hex sweep uses each byte twice. First it is a number: 0x7C must give "7C", as the present example already says, and now the remaining 255 values are held to the same rule and read back with HexToLong. Then it is a character: 'c' must parse as 12, whereas 'G' must be refused and leave the output at 77. Because the text comes from substr with length 1, the NUL byte is tested as a real character and not as an empty string, which would be valid.

For the CRC, I compute the value of a single byte in eight shift steps with the reflected polynomial 0xA001. The byte 'A', 0x41, runs through to 0x30C0 that way. Then I cut the 256-byte string at each position from 0 to 256 and continue the checksum. Where the present check knows only the cut after four characters, this gives 257 cuts, including an empty first part and an empty second part, both of which must leave the result the same.

Nothing in the helpers themselves has to change, and the examples stay, since they are easier to read than a loop and give known values from outside. The comment at the top of the tests should mention the sweeps, so that a later reader knows why both styles exist. I include <limits> and <string> directly, because the test now names things from both. The pair loop and the 16-bit loop produce many assertions, but each is a tiny call, so I expect the cost to be small.

@@ -3,14 +3,26 @@
  * parsing, line splitting, column padding, trimming and a CRC. The tests share no state. Where
  * many inputs go through the same checks, they sit in a local table, and the loop puts the current
  * input in a scoped trace, so that a failed check shows which row it came from. Bytes above 0x7F
- * stand in several inputs to hold the helpers to ASCII letters.
+ * stand in several inputs to hold the helpers to ASCII letters. Where a helper takes a single byte
+ * or a 16-bit number, a sweep also checks every value there is, against results that do not come
+ * from the helper itself.
  */
 #include "msgbase/util/strings.h"
 
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kite::msgbase {
 namespace {
+
+// Every byte once, in order, so that the byte at position i has the value i.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(StringsTest, CaseChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCase("abc xyz 09 \x82t\xe9"), "ABC XYZ 09 \x82T\xe9");
@@ -18,6 +30,29 @@
   // The explicit length 3 keeps the NUL inside the string; built from the literal alone it would
   // end after "a". The b behind the NUL must still be changed.
   EXPECT_EQ(UpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(StringsTest, CaseRuleHoldsForEveryByte) {
+  const std::string bytes = AllBytes();
+  // Only the 26 letters are written over, at the positions that equal their codes; the other 230
+  // bytes are expected back as they were.
+  std::string upper = bytes;
+  upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  std::string lower = bytes;
+  lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(UpperCase(bytes), upper);
+  EXPECT_EQ(LowerCase(bytes), lower);
+  const std::string_view all = bytes;
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(UpperChar(all[i]), upper[i]);
+    EXPECT_EQ(LowerChar(all[i]), lower[i]);
+    // Two bytes are equal without case exactly when their capitals are the same.
+    for (size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(EqualIgnoringCase(all.substr(i, 1), all.substr(j, 1)), upper[i] == upper[j])
+          << "against byte " << j;
+    }
+  }
 }
 
 TEST(StringsTest, ProperName) {
@@ -74,6 +109,29 @@
   EXPECT_EQ(NumberOrZero<int32_t>("1 2"), 0);
   EXPECT_EQ(NumberOrZero<int32_t>(""), 0);
   EXPECT_EQ(NumberOrZero<int32_t>("+"), 0);
+}
+
+// The smallest and the largest T read as themselves; the number just past either reads as 0.
+template <typename T>
+void ExpectReadsExactlyTheRangeOf() {
+  const long long lowest = std::numeric_limits<T>::min();
+  const long long highest = std::numeric_limits<T>::max();
+  SCOPED_TRACE(highest);
+  EXPECT_EQ(NumberOrZero<T>(std::to_string(lowest)), lowest);
+  EXPECT_EQ(NumberOrZero<T>(std::to_string(highest)), highest);
+  EXPECT_EQ(NumberOrZero<T>(std::to_string(lowest - 1)), T{0});
+  EXPECT_EQ(NumberOrZero<T>(std::to_string(highest + 1)), T{0});
+}
+
+TEST(StringsTest, NumberOrZeroStopsAtTheLimitsOfTheField) {
+  ExpectReadsExactlyTheRangeOf<int8_t>();
+  ExpectReadsExactlyTheRangeOf<uint8_t>();
+  ExpectReadsExactlyTheRangeOf<int16_t>();
+  ExpectReadsExactlyTheRangeOf<uint16_t>();
+  ExpectReadsExactlyTheRangeOf<int32_t>();
+  ExpectReadsExactlyTheRangeOf<uint32_t>();
+  // Twenty digits are too many even for the long long that the text is parsed into.
+  EXPECT_EQ(NumberOrZero<int32_t>("99999999999999999999"), 0);
 }
 
 TEST(StringsTest, SplitLinesTakesCrLfAndLfEnds) {
@@ -136,6 +194,32 @@
   EXPECT_EQ(HexByte(0x7C), "7C");
 }
 
+TEST(StringsTest, IntToStrForEveryNumber) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const std::string text = IntToStr(static_cast<int16_t>(n));
+    EXPECT_EQ(text, std::to_string(n));
+    EXPECT_EQ(NumberOrZero<int16_t>(text), n) << "read back from " << text;
+  }
+}
+
+TEST(StringsTest, HexDigitsForEveryByte) {
+  const std::string_view digits = "0123456789ABCDEF";
+  const std::string bytes = AllBytes();
+  for (uint32_t b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = HexByte(static_cast<uint8_t>(b));
+    EXPECT_EQ(text, (std::string{digits[b / 16], digits[b % 16]}));
+    EXPECT_EQ(HexToLong(text), b);
+    // Now the byte as a text of one character: a digit in either case gives its value, and any
+    // other character, NUL included, is refused and leaves the 77 alone.
+    const size_t value = digits.find(UpperChar(bytes[b]));
+    const bool valid = value != std::string_view::npos;
+    uint32_t v = 77;
+    EXPECT_EQ(TryHexToLong(bytes.substr(b, 1), &v), valid);
+    EXPECT_EQ(v, valid ? value : 77u);
+  }
+}
+
 TEST(StringsTest, HexToLong) {
   struct Case {
     const char* in;
@@ -178,5 +262,21 @@
   EXPECT_EQ(Crc16Update(Crc16("1234"), "56789"), 0xBB3D);
 }
 
+TEST(StringsTest, Crc16ForEveryByteAndEverySplit) {
+  const std::string bytes = AllBytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The CRC of one byte by its definition: eight shifts with the reflected polynomial 0xA001.
+    uint32_t want = static_cast<uint32_t>(i);
+    for (int bit = 0; bit < 8; ++bit) want = (want & 1) ? (want >> 1) ^ 0xA001 : want >> 1;
+    EXPECT_EQ(Crc16(bytes.substr(i, 1)), want);
+  }
+  const uint16_t whole = Crc16(bytes);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Crc16Update(Crc16(bytes.substr(0, cut)), bytes.substr(cut)), whole);
+  }
+}
+
 }  // namespace
 }  // namespace kite::msgbase
